The faults that GS10 reports about its edges and about the figure as a whole are hard to act on. They say that four dots have an odd number of edges, that the figure falls apart into two, that a pair was listed before or that a picture lies off its dots. They do not say which dots, which earlier entry or how far off. An author has to redo the check by hand to find the spot. These reports should carry those details. The present wording should stay as the start of each text, and the same data should pass or fail as today.

checkData already works out nearly everything an author needs in order to mend a figure, and then drops it before it calls check.fault. The count of odd dots comes from a loop that visits each dot by index, but only a total survives. The number of separate figures comes from a set of group representatives, but only the size of that set reaches the text. The knowledge is there at the moment of the fault, so the gap is in the reporting and not in the checking.

Take four dots where every dot is joined to every other: {0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2} and {1, 3}. Each dot has degree 3, so odd ends at 4 and the report today is "4 dots have an odd number of edges: no single stroke draws it". With the new lines the same data gives that sentence followed by " (dots 0, 1, 2 and 3)". In such a small figure the addition is a convenience. In one with a dozen dots, of which four are odd, it tells the author where an edge is missing or superfluous.

The split figure gains more. With two triangles on dots 0 to 2 and 3 to 5, the present lines say "the edges fall apart into 2 figures" and stop. The new text continues with ": dots 0, 1 and 2; dots 3, 4 and 5". The author can then see at once between which two sets a joining edge has to go.

For that I need the members of each group, not only its representative. I go through the dots in index order, skip those with degree 0, and append each remaining dot to the list that belongs to findGroup(d). A dot has a degree above 0 exactly when an accepted edge touches it, because the degree counts and the edges list are filled together. The number of lists therefore equals the size of the old parts set, and the condition for reporting is the same.

I could key a map by representative and print it directly, which is shorter. The representative is whatever dot the merging leaves at the top, however, so the order of the figures in the text would depend on the order of the edges in the data. With figureOf pointing into a vector that grows on first sight, the figures come out by their lowest dot, and the dots inside each one rise. An author who reorders arrLineData without changing the figure gets the same text.

The repeated pair needs a different container. The set called seen can answer whether a pair is known, but not where it was listed. I turn it into a map from the ordered pair to the index of its first entry. emplace leaves an existing entry alone, so a third listing of the same pair still points to the first one. If arrLineData[1] is {2, 5} and arrLineData[4] is {5, 2}, the fault on entry 4 now ends with ": dots 5 and 2 in arrLineData[1]". The dots keep the order of the faulty entry, so the author can recognise it in the template.

The two simpler entry faults get the values they complain about. An entry of {6, 2} with six dots is out of range because indexes run from 0 to 5, and the text now quotes [6, 2] and gives the size of arrPoint as 6. Counting from 1 is an easy mistake to make here, and seeing both numbers together exposes it. An entry that joins a dot to itself names that dot.

Entries in arrLineData are floats, and a faulty one may be 1.5, so I cannot cast to int before printing. std::to_string on a float would turn 6 into 6.000000, which reads badly. I format with "%g" through snprintf instead, which gives 6 for 6 and 1.5 for 1.5. It keeps six significant digits, so its longest output for a float is far below the 32 characters of the buffer. This needs cstdio.

The picture check has two independent limits, 2 units of distance and 1 degree of turn, and one text for both. I split the condition into moved and turned with the same comparisons, and add a part to the text for each limit that is exceeded. A picture that sits correctly but is rotated wrongly then mentions only the angle, so the author does not go looking for a position error that does not exist. The distance is measured from the picture's position as positionIn gives it, which is that of its pivot, so the text says pivot.

The angle needs some care because turn lies between 0 and 180 after the modulo. If the dots run along 90 degrees and the picture is rotated to 80, fmod gives -10, which is shifted to 170. Printing 170 would be misleading, since the picture is only 10 degrees away from the line. I therefore print the smaller of turn and 180 minus turn, which is 10 here.

I considered passing the details as faults of their own, one for each odd dot for instance. That would change how many faults a bad template yields and would scatter one problem over several lines. DataCheck takes a field and a text, so a longer text fits it as it is. I also keep the present wording as the beginning of every text, so that anything that searches the reports for those phrases still finds them. A comparison with a whole text would notice the difference, and that still has to be checked in the tests.

The wording of a list of dots is needed in five kinds of fault, so it goes into a small helper beside isWholeNumber. It writes "dot 3" for one entry, "dots 3 and 4" for two, and commas with a final "and" for more. Figures always have at least two dots, because an accepted edge joins two different ones. The singular form therefore serves only the edge that joins a dot to itself.

I leave the fault for a dot without edges as it is, because its field already names the dot through its index. The extra work happens only inside checkData, which --check-assets runs on the templates and which a puzzle runs once as it wakes, so its cost does not matter during play. No tap goes through any of these lines.

Tests should pin down the texts for the fully joined four-dot figure, for the two triangles, and for a pair listed again in the opposite direction. The two triangles are worth running with their edges in a second order too, expecting the same text. For the pictures I want one that is only shifted, one that is only turned, with the 170 case above expected to read 10 degrees, and one that is both. A sound figure has to keep yielding no fault at all.

@@ -9,7 +9,8 @@
 #include "game/puzzles/draw/one_stroke.h"
 
 #include <cmath>
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,28 @@
 namespace {
 
 bool isWholeNumber(float v) { return std::floor(v) == v; }
+
+// A number as a fault shows it: 6 for a whole one, 1.5 for another.
+std::string numberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// An entry of arrLineData as the template writes it: "[2, 5]".
+std::string pairText(engine::Vec2 pair) {
+    return "[" + numberText(pair.x) + ", " + numberText(pair.y) + "]";
+}
+
+// Dots by index, in the order given: "dot 3", "dots 3 and 4", "dots 0, 1 and 2".
+std::string dotList(const std::vector<int>& dots) {
+    std::string out = dots.size() == 1 ? "dot " : "dots ";
+    for (size_t i = 0; i < dots.size(); ++i) {
+        if (i > 0) out += i + 1 == dots.size() ? " and " : ", ";
+        out += std::to_string(dots[i]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -132,23 +155,27 @@
     const int dots = static_cast<int>(arrPoint.size());
     std::vector<int> degree(arrPoint.size(), 0);
     std::vector<std::pair<int, int>> edges;
-    std::set<std::pair<int, int>> seen;
+    // Each pair of dots with the entry that listed it first, for the fault of a later one.
+    std::map<std::pair<int, int>, size_t> seen;
     for (size_t i = 0; i < arrLineData.size() && i < arrLine.size(); ++i) {
         const std::string field = "arrLineData[" + std::to_string(i) + "]";
         const engine::Vec2 d = arrLineData[i];
         if (!isWholeNumber(d.x) || !isWholeNumber(d.y) || d.x < 0 || d.y < 0 || d.x >= dots || d.y >= dots) {
-            check.fault(field, "names a dot that is not in arrPoint");
+            check.fault(field, "names a dot that is not in arrPoint: it is " + pairText(d) +
+                                   ", and the size of arrPoint is " + std::to_string(dots));
             continue;
         }
         const int a = static_cast<int>(d.x), b = static_cast<int>(d.y);
         if (a == b) {
-            check.fault(field, "joins a dot to itself");
+            check.fault(field, "joins a dot to itself: " + dotList({a}));
             continue;
         }
         // Putting the smaller index first makes {2, 5} and {5, 2} the same entry. Skipped edges
         // also stay out of the degree counts and the connection test below.
-        if (!seen.insert({std::min(a, b), std::max(a, b)}).second) {
-            check.fault(field, "joins a pair of dots listed before");
+        const auto [listed, isNew] = seen.emplace(std::make_pair(std::min(a, b), std::max(a, b)), i);
+        if (!isNew) {
+            check.fault(field, "joins a pair of dots listed before: " + dotList({a, b}) + " in arrLineData[" +
+                                   std::to_string(listed->second) + "]");
             continue;
         }
         ++degree[static_cast<size_t>(a)];
@@ -167,21 +194,32 @@
         // to 179.5. Both are within a degree, which is why values near 0 and near 180 pass.
         float turn = std::fmod(rotationIn(frame, edge->object()) - along, 180.0f);
         if (turn < 0) turn += 180.0f;
-        if (engine::distance(mid, at) > 2.0f || (turn > 1.0f && turn < 179.0f))
-            check.fault("arrLine[" + std::to_string(i) + "]", "does not lie between the dots it joins");
+        // The fault gives the amount only for what is wrong, the place or the angle. A turn of 170
+        // is 10 degrees off the line from the other side, so the smaller of the two is shown.
+        const float off = engine::distance(mid, at);
+        const bool moved = off > 2.0f;
+        const bool turned = turn > 1.0f && turn < 179.0f;
+        if (moved || turned) {
+            std::string what = "does not lie between the dots it joins (" + dotList({a, b}) + ")";
+            if (moved) what += ", its pivot is " + numberText(off) + " units from their middle";
+            if (turned) what += ", it is turned " + numberText(std::min(turn, 180.0f - turn)) + " degrees off their line";
+            check.fault("arrLine[" + std::to_string(i) + "]", what);
+        }
     }
 
     // One unbroken stroke exists when the edges are connected and at most two dots have an
     // odd number of them.
-    int odd = 0;
+    std::vector<int> odd;
     // A stroke uses up edges in pairs, one in and one out, except at its two ends. A square with
     // one diagonal has two dots of degree 3 and passes; with both diagonals four dots have degree
     // 3 and it fails.
     for (int d = 0; d < dots; ++d) {
         if (degree[static_cast<size_t>(d)] == 0) check.fault("arrPoint[" + std::to_string(d) + "]", "has no edge");
-        odd += degree[static_cast<size_t>(d)] % 2;
-    }
-    if (odd > 2) check.fault("arrLineData", std::to_string(odd) + " dots have an odd number of edges: no single stroke draws it");
+        if (degree[static_cast<size_t>(d)] % 2 != 0) odd.push_back(d);
+    }
+    if (odd.size() > 2)
+        check.fault("arrLineData", std::to_string(odd.size()) +
+                                       " dots have an odd number of edges: no single stroke draws it (" + dotList(odd) + ")");
     std::vector<int> group(arrPoint.size());
     for (int d = 0; d < dots; ++d) group[static_cast<size_t>(d)] = d;
     // Follows the links up to the dot that stands for its whole group, the one that points to
@@ -192,12 +230,23 @@
         return d;
     };
     for (auto [a, b] : edges) group[static_cast<size_t>(findGroup(a))] = findGroup(b);
-    std::set<int> parts;
-    // The groups are counted in a second pass, since a representative found during the merging may
-    // later be linked under another. Dots without edges are not counted here; they were reported
-    // above.
-    for (auto [a, b] : edges) parts.insert(findGroup(a));
-    if (parts.size() > 1) check.fault("arrLineData", "the edges fall apart into " + std::to_string(parts.size()) + " figures");
+    // The groups are collected in a second pass, since a representative found during the merging may
+    // later be linked under another. Dots without edges are left out here; they were reported
+    // above. Taking the dots in order lists the figures by their lowest dot, whatever the order
+    // of the edges.
+    std::vector<std::vector<int>> figures;
+    std::map<int, size_t> figureOf;  // the dot that stands for a group -> its place in figures
+    for (int d = 0; d < dots; ++d) {
+        if (degree[static_cast<size_t>(d)] == 0) continue;
+        const auto [place, isNew] = figureOf.emplace(findGroup(d), figures.size());
+        if (isNew) figures.emplace_back();
+        figures[place->second].push_back(d);
+    }
+    if (figures.size() > 1) {
+        std::string what = "the edges fall apart into " + std::to_string(figures.size()) + " figures";
+        for (size_t i = 0; i < figures.size(); ++i) what += (i == 0 ? ": " : "; ") + dotList(figures[i]);
+        check.fault("arrLineData", what);
+    }
 }
 
 }  // namespace game
